The refusal tables in the endpoint tests hand each fault to the connection in one read, always at the start of that read and with a PINGREQ behind it. TCP promises no such boundaries. A refusal that depends on how the bytes were cut, or that loses a valid packet read just before the fault, would pass unnoticed. Each fault in the tables should get the same answer and the same close when its bytes trickle in singly and when valid packets share its read. The deepest accepted topic should also pass when it arrives in pieces.

The tables describe faults as bytes in and bytes out, but `check` adds an assumption that no table states. It calls `feed(cat(c.in, {0xC0, 0x00}))` once, so the endpoint always gets the whole fault and the trailing PINGREQ in a single read. A real peer gives no such guarantee, because TCP can cut a packet after its first byte or join it to the packet before it.

That matters because a refusal depends on several steps in the intake. The decoder has to keep a partial frame between reads, report a fault once, and leave everything behind the fault unread. A mistake in the first step shows only when a frame spans reads. The present `check` cannot reveal it, since the fault is always complete when the endpoint sees it.

The second gap is the position of the fault. After the CONNECT, the fault is always the first thing in its read, and `check` then expects `packets_` to be empty. If the intake dropped a good packet because a bad one followed it in the same buffer, this expectation would still hold. I want a case where a valid PINGREQ comes first, is handed on, and the fault is then refused as usual.

For faults in the CONNECT itself a leading PINGREQ makes no sense, because a packet before the CONNECT is probably a fault of its own and would hide the one under test. There the useful neighbour is a valid CONNECT behind the bad one. If the endpoint went on reading after its refusal, that CONNECT would appear as a packet, which is a clearer signal than a stray PINGREQ on a connection that was never accepted.

So the ways of arriving get a name each, in an enum `Arrival`: one read, byte by byte, behind a PINGREQ, and ahead of a CONNECT. A helper `readsOf` turns a fault and an `Arrival` into a list of reads. The tables stay as they are, since the expected answer belongs to the fault and not to the way it was delivered. That is the property I want to pin down.

The `afterConnect` flag of `check` no longer fits well, because it would now decide both the set-up and the set of arrivals. I split the function into `checkFirstPacket` and `checkAfterConnect`. Each loops over the three arrivals that make sense for it, and both end in a shared `expectRefused`. The five calls then say which situation they mean, instead of passing a bare `true` or `false`.

Take the case "over the listener's 1024 bytes", whose input is `{0x30, 0xD0, 0x0F}`. The two length bytes stand for 0x50 + 15 * 128, which is 2000. Today the endpoint gets one read of five bytes, the fault plus the PINGREQ, and must write `disconnect(0x95)`. With the new code it gets that same read on one connection, five reads of one byte on a second, and on a third a single read of seven bytes with a PINGREQ on each side. The expected output is `disconnect(0x95)` on all three connections, and on the third `packets_` must hold exactly one `PingPacket`.

"reserved type 0" is one of the two shortest inputs, `{0x00, 0x00}`. Its single read today is `00 00 C0 00`. Byte by byte it becomes four reads, and the endpoint may recognise the fault at the first byte or only at the second. The test does not care which, because it compares the final output, one `disconnect(0x81)`, and the number of errors, which must be one. If the fault is recognised early, the later bytes must not cause a second error.

The byte-by-byte run also exercises the time between the fault and the close. `feed` drains the io_context after each delivery, while a close after a CONNECT is queued behind the packet tasks, which run on another thread. Some of the trailing bytes may therefore reach an endpoint that has stopped its intake but not yet closed, and others may find the connection closed already. Both orders must lead to the same result, so the checks stay after `settle` and I assert nothing about the moment of the close.

I considered cutting each fault at every possible position into two reads. That needs a fresh connection per cut, which is hundreds of connections for the topic of 201 levels, and single-byte reads already place a boundary at each of those positions. Random cuts would make a failure hard to repeat. A parameterised GoogleTest suite would also work, but it would change the names of the existing tests and move the tables out of the functions where they are easy to read.

Each arrival needs clean records, because `packets_` and `errors_` belong to the fixture and outlive a single connection. `openFresh` clears both before it opens the next endpoint with the same limit of 1024 bytes as before. The trace now joins the case name and the arrival, so a failure says, for example, that a fault broke only when it came byte by byte. Without the second part, three runs of one case would look alike in the output.

The accepting side needs the same treatment, otherwise an endpoint that refused every fragmented packet could satisfy the tables. `DeepestAcceptedTopicPasses` is the natural place, since its topic of 200 levels makes a frame of several hundred bytes. It now runs once with the whole PUBLISH and once with one byte per read. Before each read it expects `packets_` to be empty, so a packet produced from an incomplete frame would fail the test as well. The checks on `sent()` and `isActive()` stay and apply to both runs.

None of the present expectations is weakened. The single read with the trailing PINGREQ remains the first arrival in both functions, and for that arrival `packets_` must still be empty. Only `BehindPing` replaces the empty check, and it does so with the stricter demand for exactly one packet of a given type. The checks on `errors_`, on the bytes sent and on the closed connection apply to every arrival.

The new expectations rest on the intake handling messages in order and keeping partial frames, which a decoder for a byte stream has to do anyway. `packets_` is filled by an observer that only records, and the PINGRESP is probably written by the code that handles packets, not by the endpoint on its own. So I expect no extra bytes in `sent()` for the leading PINGREQ. If one did appear, the comparison with `expected` would show it at once.

@@ -1,6 +1,8 @@
 // What a connection that breaks the rules gets before its close: raw bytes in,
 // raw bytes out, one table per packet type. MQTT 5 is told why (a refusing
 // CONNACK, or a DISCONNECT with the reason code); MQTT 3.x is closed silently.
+// TCP cuts and joins the bytes as it likes, so each fault of the tables arrives in
+// several ways (see Arrival) and must get the same answer in all of them.
 
 #include <gtest/gtest.h>
 
@@ -47,24 +49,95 @@
     Bytes out;  // everything the node writes; the connection is then closed
 };
 
+// How the bytes of a fault reach the endpoint.
+enum class Arrival {
+    OneRead,         // the fault, with a PINGREQ behind it, in a single read
+    ByteByByte,      // the same bytes, each in a read of its own
+    BehindPing,      // as OneRead, with a valid PINGREQ ahead of the fault
+    AheadOfConnect,  // the fault, with a valid CONNECT behind it, in a single read
+};
+
+const char* nameOf(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::OneRead:
+            return "in one read";
+        case Arrival::ByteByByte:
+            return "byte by byte";
+        case Arrival::BehindPing:
+            return "behind a PINGREQ";
+        case Arrival::AheadOfConnect:
+            return "ahead of a CONNECT";
+    }
+    return "?";
+}
+
+std::vector<Bytes> oneByteReads(const Bytes& bytes) {
+    std::vector<Bytes> reads;
+    for (uint8_t b : bytes)
+        reads.push_back(Bytes{b});
+    return reads;
+}
+
+// The reads that carry `fault`. Whatever follows it must not be read any more.
+std::vector<Bytes> readsOf(const Bytes& fault, Arrival arrival, MqttVersion v) {
+    const Bytes ping = {0xC0, 0x00};
+    switch (arrival) {
+        case Arrival::OneRead:
+            break;
+        case Arrival::ByteByByte:
+            return oneByteReads(cat(fault, ping));
+        case Arrival::BehindPing:
+            return std::vector<Bytes>{cat(cat(ping, fault), ping)};
+        case Arrival::AheadOfConnect:
+            return std::vector<Bytes>{cat(fault, wire(connectMessage("late", v), v))};
+    }
+    return std::vector<Bytes>{cat(fault, ping)};
+}
+
 class RefusalTest : public EndpointTest {
 protected:
-    // Feeds `in` on a fresh connection (after a CONNECT of `v` when `afterConnect`),
-    // followed by a PINGREQ that must not be read any more.
-    void check(const Case& c, MqttVersion v, bool afterConnect) {
-        SCOPED_TRACE(c.name);
-        packets_.clear();
-        errors_.clear();
-        auto ep = openReceiving("/192.0.2.7", false, 1024);
-        if (afterConnect) {
+    // Feeds `in` as the first packet of a fresh connection, once per arrival.
+    void checkFirstPacket(const Case& c, MqttVersion v) {
+        for (Arrival arrival :
+             {Arrival::OneRead, Arrival::ByteByByte, Arrival::AheadOfConnect}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(arrival));
+            auto ep = openFresh();
+            expectRefused(ep, c, arrival, v);
+        }
+    }
+
+    // Feeds `in` behind an accepted CONNECT of `v`, on a fresh connection per arrival.
+    void checkAfterConnect(const Case& c, MqttVersion v) {
+        for (Arrival arrival : {Arrival::OneRead, Arrival::ByteByByte, Arrival::BehindPing}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(arrival));
+            auto ep = openFresh();
             feed(wire(connectMessage("c", v), v));
             ASSERT_EQ(packets_.size(), 1u);
             packets_.clear();
             ep->setConnected(true);  // accepted, as the processor would
+            expectRefused(ep, c, arrival, v);
         }
-        feed(cat(c.in, {0xC0, 0x00}));
+    }
+
+private:
+    // Opens a connection of a 1024-byte listener and forgets what the last one recorded.
+    std::shared_ptr<MqttEndpoint> openFresh() {
+        packets_.clear();
+        errors_.clear();
+        return openReceiving("/192.0.2.7", false, 1024);
+    }
+
+    // One error, the answer of the table and the close, however the fault arrives.
+    void expectRefused(const std::shared_ptr<MqttEndpoint>& ep, const Case& c, Arrival arrival,
+                       MqttVersion v) {
+        for (const Bytes& read : readsOf(c.in, arrival, v))
+            feed(read);
         settle(ep);
-        EXPECT_TRUE(packets_.empty());
+        if (arrival == Arrival::BehindPing) {
+            only<PingPacket>();  // the valid packet ahead of the fault is not lost
+        } else {
+            EXPECT_TRUE(packets_.empty());
+        }
         EXPECT_EQ(errors_.size(), 1u);
         const std::vector<Bytes> expected =
             c.out.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.out};
@@ -111,7 +184,7 @@
          {0x20, 0x02, 0x00, 0x01}},
     };
     for (const Case& c : cases)
-        check(c, V5, false);
+        checkFirstPacket(c, V5);
 }
 
 TEST_F(RefusalTest, Mqtt311ConnectFaultsCloseWithoutAnswer) {
@@ -127,7 +200,7 @@
          {}},
     };
     for (const Case& c : cases)
-        check(c, V311, false);
+        checkFirstPacket(c, V311);
 }
 
 TEST_F(RefusalTest, Mqtt5PublishFaultsGetDisconnectWithTheirReason) {
@@ -156,7 +229,7 @@
         {"over the listener's 1024 bytes", {0x30, 0xD0, 0x0F}, disconnect(0x95)},
     };
     for (const Case& c : cases)
-        check(c, V5, true);
+        checkAfterConnect(c, V5);
 }
 
 TEST_F(RefusalTest, Mqtt5FaultsOfOtherTypesGetDisconnect) {
@@ -178,7 +251,7 @@
         {"reserved type 0", {0x00, 0x00}, disconnect(0x81)},
     };
     for (const Case& c : cases)
-        check(c, V5, true);
+        checkAfterConnect(c, V5);
 }
 
 TEST_F(RefusalTest, Mqtt311FaultsAfterConnectCloseWithoutAnswer) {
@@ -192,16 +265,25 @@
         {"second CONNECT", wire(connectMessage("c", V311), V311), {}},
     };
     for (const Case& c : cases)
-        check(c, V311, true);
+        checkAfterConnect(c, V311);
 }
 
 TEST_F(RefusalTest, DeepestAcceptedTopicPasses) {
-    auto ep = connectedEndpoint("c", V5);
-    feed(deepPublish(200, V5));
-    auto p = only<PublishPacket>();
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(conn_->isActive());
+    const Bytes deepest = deepPublish(200, V5);
+    const std::vector<std::vector<Bytes>> arrivals = {std::vector<Bytes>{deepest},
+                                                      oneByteReads(deepest)};
+    for (const std::vector<Bytes>& reads : arrivals) {
+        SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+        auto ep = connectedEndpoint("c", V5);
+        for (const Bytes& read : reads) {
+            EXPECT_TRUE(packets_.empty());  // no packet before the last byte is in
+            feed(read);
+        }
+        auto p = only<PublishPacket>();
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(conn_->isActive());
+    }
 }
 
 // A fault read behind a CONNECT is answered behind that CONNECT's handling: after
